Several settings-file tests can pass even when the load or save they exercise leaves a value untouched, because the value they expect is already in place beforehand. This affects the save-and-load-back test, which also never checks Jobs, and the tests for file types, buffer sizes, non-numeric booleans, CRLF and byte order mark files, and empty and binary files. The buffer size test also wrongly calls 0x8000 unreadable and cannot tell it from the default, and the binary sample loses the end of its text. These tests should fail when such a value is not really loaded or saved.

The common fault in these tests is their starting state. A test that loads a settings file and then compares a holder with an expected value proves something only if the holder had another value just before the load. In several places it does not, either because an earlier step of the same test set it or because a previous pass of a loop left it there. The program's behaviour is not in question, so I only change what the tests set up and what they compare.

The clearest example is the buffer size loop. It sets button 3 once, before the first case, and never again. "0x8000" expects 32768 with button 0, and "big" and "99999999999" follow with the same expectation. When "99999999999" is loaded under the present lines, the size is already 32768 and the button is already 0 from "big". A load that ignored an out-of-range number and changed nothing would pass. I want every case to start from button 3 and a size of 65536, which is none of the expected sizes. Then "99999999999" has to move the size from 65536 to 32768 and the button from 3 to 0.

The same loop has a wrong comment. It says that "0x8000" is not read as a number. The documented rules of IniDocument say that "0x" introduces hexadecimal, and 0x8000 is exactly 32768. The expected result is therefore right, but it is also the default, so the case cannot show whether the digits were parsed or rejected. I keep it and add "0x20000", which is 131072 and belongs to the second button, index 1. A parser that refused hexadecimal would give 32768 and button 0 there, and the test would fail.

The file type loop has the problem twice. The first value, 7, leaves the filter at index -1 and the default settings file with Filetype 0. The passes for "-1" and "5" then expect the same -1 and the same 0. With the value "5", the present lines start at index -1 and end at index -1, whether or not the load touched the filter. Likewise, the "0" read back from the file could be the one that the first pass wrote.

I therefore begin each of those passes with entry 2 chosen and with Filetype=4 stored in the default file through IniFile::writeString. For "5", the load must now take the index from 2 to -1, and the save must replace 4 with 0. Writing the key directly is better than a second save through the window, because it does not depend on the save that is being tested. The save has to rewrite an existing key, which is its normal work.

The boolean test is not a loop, but it has a similar gap. It loads AutoContinue=true, a text that is not a number, and expects the box to be unticked. The box is probably unticked from start-up already, since the fixture's settings file should not mention that key. Ticking it first makes the unticked result depend on the load. SyncAll=2 does not need this, because it has to end ticked and probably starts clear.

The CRLF test runs the same content twice, first plain and then after a byte order mark. Only SyncAll is put back between the passes. The source directory, Filetype 2, the buffer of 131072 and the two include entries all survive from the first pass, so the second pass says little about them. I reset each of these holders to something that the file does not contain: src() for the directory, entry 0, 32768 and an empty include list. The byte order mark pass then has to prove every value by itself.

The empty and binary test needs the same treatment. After the empty file has loaded, the buffer is 32768 and the source view is at the root, which is just what the binary file is expected to give. I start both passes at src() with a buffer of 65536, so the binary file has to bring the defaults back on its own.

That test also has a plain counting error. The literal passed to the std::string constructor contains 43 characters before its terminator, but the length given is 40. The last three, "er" and the newline, are lost, so the sample ends in "CopyBuff" and the generated bytes continue on that line. The intended case, a CopyBuffer line without "=", is never loaded. Correcting the number to 43 would work, but it would leave a count that the next change to the literal could break again. I prefer a named array with sizeof, minus one for the terminator. The leading NUL is still kept. A key line without "=" carries no number, so 32768 remains the right expectation.

In the test that saves everything and loads it back, the reset to a plain state covers the source directory and the check boxes, but not the destination directory, SaveSettingsonExit or BatchDir. The later checks on those three probably hold through the values set before the save. I give them different values after the save: dst(), false and an empty path. SaveSettingsonExit can be assigned directly, because it is a plain flag and setting it runs nothing.

Jobs is missing from that test altogether, even though it has its own field in the options dialog. I put it at 2 with showJobs, next to the existing showTimeShift call, and expect the field to show "3" after the load, which is the number the shared setup should have saved. I check the text of the field because that is what the dialog offers publicly. I use 2 because any sensible upper limit on the lookups allows it.

One alternative is a single fixture helper that puts every holder into an unusual state before each load. I decide against it because the useful starting value differs from test to test: the buffer loop needs button 3, while the file type loop also needs a key in the default file. Setting the values beside each load also shows the reader why they matter. No existing expectation is removed or loosened, and the failure messages in the buffer loop still name the text that was loaded.

@@ -190,8 +190,13 @@
     const std::string file = config("job.ini");
     ASSERT_TRUE(saveAs(file));
 
-    // Back to a plain state, with other filter texts in force.
+    // Back to a plain state, with other filter texts in force. The destination, the exit flag and
+    // the batch path are moved off their saved values too, so that only the load can bring them
+    // back.
     main().SourceDirListBox.setDirectory(src());
+    main().DestDirListBox.setDirectory(dst());
+    main().SaveSettingsonExit = false;
+    app->Settings.BatchDir = "";
     main().SyncAll.setChecked(false);
     main().cbSelectAll.setChecked(false);
     app->Optionsbx.AutoContinue.setChecked(false);
@@ -203,6 +208,8 @@
     // Both the stored TimeShift and its edit box are set to 2 here, so the -1 checked below comes
     // from the load.
     app->Optionsbx.showTimeShift(2);
+    // The same for the number of lookups in flight, saved as 3.
+    app->Optionsbx.showJobs(2);
 
     ui.answerDialog(file);
     ASSERT_TRUE(run([this] { main().LoadSettingsClick(); }));
@@ -224,6 +231,7 @@
     EXPECT_EQ(app->Optionsbx.CopyBuffer.checkedIndex(), 2);
     EXPECT_EQ(app->Settings.TimeShift, -1);
     EXPECT_EQ(app->Optionsbx.EditTimeShift.text(), "-1");
+    EXPECT_EQ(app->Optionsbx.EditJobs.text(), "3");
     // Custom was applied with the texts from before the load; the loaded ones come next time.
     EXPECT_EQ(main().EditFilter.itemIndex(), 1);
     EXPECT_TRUE(main().FileList.items().empty());
@@ -462,7 +470,11 @@
 TEST_F(SettingsFileTest, FileTypeOutsideTheListChoosesNoEntryAndIsSavedAsZero)
 {
     // 7, -1 and 5 choose no filter entry, giving index -1, and a save then writes Filetype as 0.
+    // Each pass starts with entry 2 chosen and Filetype=4 in the default file, so neither the -1
+    // nor the 0 can be left over from the pass before.
     for (const char* value : {"7", "-1", "5"}) {
+        main().EditFilter.setItemIndex(2);
+        IniFile::writeString(settingsFile(), "Options", "Filetype", "4");
         ASSERT_TRUE(load(put("t.ini", std::string("[Options]\nFiletype=") + value + "\n")));
         EXPECT_EQ(main().EditFilter.itemIndex(), -1) << value;
         ASSERT_TRUE(run([this] { main().SaveDefaultSettings1Click(); }));
@@ -480,14 +492,19 @@
         std::int32_t size;
         int button;
     };
-    // Button 3 is set first so it shows which values leave the buttons alone.
-    app->Optionsbx.CopyBuffer.setCheckedIndex(3);
-    // 0, -5 and 2147483647 are kept as read with button 3 unmoved; 1048576 moves the button to 4;
-    // "0x8000", "big" and 99999999999, which is beyond an int32, are not read as numbers and give
-    // 32768 with button 0.
+    // 0, -5 and 2147483647 are kept as read with button 3 unmoved; 1048576 moves the button to 4.
+    // "0x" introduces a hexadecimal number: 0x8000 is 32768, which is also the default, so
+    // 0x20000, which is 131072 with button 1, shows that the digits are really read.
+    // "big" and 99999999999, which is beyond an int32, are not read as numbers and give the
+    // default, 32768 with button 0.
     for (const Case& c : {Case{"0", 0, 3}, Case{"-5", -5, 3}, Case{"2147483647", 2147483647, 3},
                           Case{"1048576", 1048576, 4}, Case{"0x8000", 32768, 0},
-                          Case{"big", 32768, 0}, Case{"99999999999", 32768, 0}}) {
+                          Case{"0x20000", 131072, 1}, Case{"big", 32768, 0},
+                          Case{"99999999999", 32768, 0}}) {
+        // Every case starts from a size that none of them gives and from button 3, which shows
+        // the values that leave the buttons alone; nothing is left over from the case before.
+        app->Settings.CopyBuffer = 65536;
+        app->Optionsbx.CopyBuffer.setCheckedIndex(3);
         ASSERT_TRUE(load(put("b.ini", std::string("[Options]\nCopyBuffer=") + c.text + "\n")));
         EXPECT_EQ(app->Settings.CopyBuffer, c.size) << c.text;
         EXPECT_EQ(app->Optionsbx.CopyBuffer.checkedIndex(), c.button) << c.text;
@@ -502,6 +519,8 @@
 // number and ticks the box.
 TEST_F(SettingsFileTest, BooleansThatAreNotNumbersTakeTheDefault)
 {
+    // Ticked first, so that the cleared box checked below comes from the load.
+    app->Optionsbx.AutoContinue.setChecked(true);
     ASSERT_TRUE(load(put("b.ini", "[Settings]\nSaveSettings=yes\nSyncAll=2\n"
                                   "[Options]\nAutoContinue=true\n")));
     EXPECT_FALSE(main().SaveSettingsonExit);
@@ -514,7 +533,13 @@
     // Each pass reads the same CRLF file, first plain and then preceded by the three UTF-8 byte
     // order mark bytes, which must not hide the [Settings] header.
     for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        // Every holder checked below starts with a value that the file does not give, so the
+        // second pass cannot live on what the first one loaded.
         main().SyncAll.setChecked(false);
+        main().SourceDirListBox.setDirectory(src());
+        main().EditFilter.setItemIndex(0);
+        app->Settings.CopyBuffer = 32768;
+        app->Optionsbx.IncludeList.clear();
         ASSERT_TRUE(load(put("w.ini", start + "[Settings]\r\nSourceDir=" + dst() +
                                           "\r\nSyncAll=1\r\n[Options]\r\nFiletype=2\r\n"
                                           "CopyBuffer=131072\r\nInclude=*.a;*.b;\r\n")));
@@ -528,13 +553,20 @@
 
 TEST_F(SettingsFileTest, EmptyAndBinaryFilesLoadAsDefaults)
 {
-    // The length argument keeps the leading NUL instead of ending the string there.
-    std::string binary("\0\xff\xfe[Settings\n=\n\x01\x02]]\r\r\n[Options]\nCopyBuffer\n", 40);
+    // The length argument keeps the leading NUL instead of ending the string there. It is taken
+    // from the array, less the terminator, so the text is whole up to its last line, a CopyBuffer
+    // key without "=".
+    const char head[] = "\0\xff\xfe[Settings\n=\n\x01\x02]]\r\r\n[Options]\nCopyBuffer\n";
+    std::string binary(head, sizeof head - 1);
     // Since 37 is odd, (i * 37) & 0xff takes each byte value 0 to 255 exactly once over the 256
     // steps.
     for (int i = 0; i < 256; ++i)
         binary += static_cast<char>((i * 37) & 0xff);
     for (const std::string& contents : {std::string(), binary}) {
+        // Neither the size nor the directory is at its default when a pass begins, so each file
+        // has to bring the defaults back itself.
+        main().SourceDirListBox.setDirectory(src());
+        app->Settings.CopyBuffer = 65536;
         main().SyncAll.setChecked(true);
         ASSERT_TRUE(load(put("odd.ini", contents)));
         EXPECT_FALSE(main().SyncAll.checked());
